A failing command-line tool test tells too little, and one kind of failure can pass for success. A tool still running after 120 seconds gets status 0. Most status checks show only two numbers, without what the tool printed. Settings, selections and upgrade share one long test, so the first failure hides the rest.

A run that does not finish must never look like an exit status. Every failed status check should show the command and its output. Selections and upgrade need tests on their own databases. Please also cover overwriting a setting, a refused init keeping its data, repeated upgrades, and settings get and set on an unopenable database.

I start with `cli()`, because every test takes its verdict from it. It calls `p.waitForFinished(120000)` and ignores the result, then derives `status` from `p.exitStatus()` and `p.exitCode()`. The comment on `Run` promises -1 whenever the process did not end normally. That holds for a crash, but not for a tool that is still running when the wait gives up.

Take a tool that hangs on `settings list`. After 120 seconds the wait returns false, while `QProcess` still holds the values it was given at the start, which are `NormalExit` and exit code 0. The present expression therefore gives `status` 0, the number that means success. With the new lines `ended` is false, because the wait returned false, and `status` becomes -1.

The wait result alone is enough to detect this. `waitForFinished` also returns false for a process that is no longer running when it is called. That does not matter here, since nothing between `start()` and the wait processes events that could mark a started process as finished. A false result therefore means that the tool ran out of time or never started, and neither of those has an exit code worth reading.

When the time is up, I also want the process gone before the output is read. Today the `QProcess` destructor has to kill it on the way out. The new code calls `kill()` and waits once more, so whatever the tool wrote before the limit still ends up in `out` and `err`. The order matters: `errorString()` has to be read before the kill, because afterwards it would describe a crash that the test itself caused.

The second weakness is what a failed check prints. `QCOMPARE(get.status, 0)` on a command that exits with 1 reports actual 1 and expected 0, and the explanation in `get.err` is lost. A few places, such as the first `init` and the `quoted` selection, already pass `err` to `QVERIFY2`, which shows that the need is known but met only here and there. The `list` run is worse off, because its status is not checked at all.

I could add `qPrintable(x.err)` to each check by hand, but that leaves out the command line and standard output, and the next test would forget it again. Instead `Run` carries the joined arguments and the failure text, and its `report()` puts everything together. For the same failing `get`, the message now holds the arguments passed to `cli()`, status 1, and both output streams.

The check itself has to be a macro rather than a function. `QVERIFY2` returns from the function that it stands in, so inside a helper function it would leave only the helper, and the test would carry on with a run that it already knows is bad. The support header solves the same problem for scratch databases with `REQUIRE_SCRATCH`, and `VERIFY_STATUS` follows that shape. It binds its argument to a reference first, so a `cli()` call written inside the check runs the tool exactly once.

Next comes the long `initAndSettings`. It creates a database, sets and reads a setting, runs four forms of `select` and ends with `upgrade`. Because each check returns on failure, a broken `settings get` means that nothing is learned about selections or upgrades. I keep the slot's name for the init and settings part, and give selections and upgrade their own slots, each with a new database file. The price is two more `init` runs, which I accept in exchange for independent results. Both new slots skip in server mode, as the existing one does, because they too create database files.

Within the settings part, the refused second `init` deserves a sharper check. At present it runs before anything has been stored, and only `QFile::exists(path)` is tested afterwards. A tool that replaced the file with an empty database and then returned 1 would pass. If the second `init` comes after Boekjaar is set to 2026, the existing `get` also proves that the contents survived. The refusal should also say something on standard error, so I check that it is not empty.

Overwriting is not covered either, since the field is set only once. Setting it to 2027 and listing without a category should give `BASIS/BOEKJAAR=2027` and no longer `BASIS/BOEKJAAR=2026`. The second check matters, because a tool that stored a second row next to the first would satisfy the first check alone. Listing without a category is a valid form, as the test for an unopenable database already uses it.

For the selections I keep each existing expectation and add one for the value `'s-Hertogenbosch`. Exit status 0 shows that the apostrophe did not break the query, but not that a count came back. The database is empty and selection 1 prints `Alle leden: 0 leden`, so the named selection should print `: 0 leden` as well. I check only that part, because I do not want to pin down how the tool writes the selection's name and value.

The upgrade test runs the command twice and expects `Uitgevoerde scripts: geen` both times, since a first run that executes nothing leaves nothing for the second. In the old chain, `upgrade` ran on a database that already held a setting, and I do not want to lose that. The new slot therefore stores 2026 before the upgrades and reads it back afterwards.

`failuresGoToStandardError` tries only `settings list` on the path that cannot be opened. I turn it into a data-driven test with rows for `list`, `get` and `set`, all of which need the database before they can do anything. Each row keeps the same three expectations: status 1, empty standard output, and the connection error at the start of standard error. I leave `select` and `upgrade` out of the table, because whether they print the same opening sentence still has to be checked.

The help, wrong-use and demonstration tests keep their expectations and only move to the new status check. This helps the demonstration most, as its second `demo-run` is now a bare `QVERIFY` on `status == 0` that shows nothing of what the tool said. A hang cannot be provoked without a tool built for the purpose, so that path gets no test of its own. It rests on the few lines in `cli()`, and I keep those simple for that reason.

@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Checks the exit status of a run. A failure shows the command and everything the tool printed.
+#define VERIFY_STATUS(run, expected)                                                               \
+    do {                                                                                           \
+        const Run& finished = (run);                                                               \
+        QVERIFY2(finished.status == (expected), qPrintable(finished.report()));                    \
+    } while (0)
+
 // The command-line tool as a user runs it: exit status, output and Dutch messages.
 class TestCli : public QObject
 {
@@ -22,17 +29,28 @@
     void wrongUse_data();
     void wrongUse();
     void initAndSettings();
+    void selections();
+    void upgradeOfNewDatabase();
+    void failuresGoToStandardError_data();
     void failuresGoToStandardError();
     void demonstrationWithoutWindows();
 
 private:
-    // Status is the exit code, or -1 when the process did not end normally, so a crash never reads
-    // as 0, 1 or 2.
+    // Status is the exit code, or -1 when the process did not start, ran out of time or crashed, so
+    // none of these ever reads as 0, 1 or 2. Failure then says what went wrong.
     struct Run
     {
+        QString command;
         int status;
         QString out;
         QString err;
+        QString failure;
+
+        QString report() const
+        {
+            return QStringLiteral("%1\nstatus %2 %3\nstdout: %4\nstderr: %5")
+                .arg(command, QString::number(status), failure, out, err);
+        }
     };
     Run cli(const QStringList& args, const QByteArray& input = {});
 };
@@ -55,10 +73,17 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A process that is still running has exit code 0, so the result of the wait counts too.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString failure = ended ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {args.join(u' '), ended ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 // The top-level help lists each command on its own line, indented by two spaces. The help of
@@ -66,12 +91,12 @@
 void TestCli::helpAtEveryLevel()
 {
     const Run top = cli({QStringLiteral("--help")});
-    QCOMPARE(top.status, 0);
+    VERIFY_STATUS(top, 0);
     for (const char* command :
          {"init", "upgrade", "settings", "install-demo", "demo-run", "select"})
         QVERIFY2(top.out.contains(QStringLiteral("\n  ") + QLatin1String(command)), command);
     const Run sub = cli({QStringLiteral("settings"), QStringLiteral("--help")});
-    QCOMPARE(sub.status, 0);
+    VERIFY_STATUS(sub, 0);
     QVERIFY(sub.out.contains(QStringLiteral("settings set CATEGORIE VELD WAARDE")));
 }
 
@@ -91,7 +116,7 @@
 {
     QFETCH(QStringList, args);
     const Run r = cli(args);
-    QCOMPARE(r.status, 2);
+    VERIFY_STATUS(r, 2);
     QVERIFY(!r.err.trimmed().isEmpty());
 }
 
@@ -105,50 +130,97 @@
     QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_TMP) + QStringLiteral("/cli-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("nieuw.fdb"));
     const Run init = cli({QStringLiteral("init"), path});
-    QVERIFY2(init.status == 0, qPrintable(init.err));
+    VERIFY_STATUS(init, 0);
     QVERIFY(init.out.contains(QStringLiteral("Database aangemaakt")));
-    // A second init of the same file is refused and leaves the first alone.
+
+    const QStringList db = {QStringLiteral("--database"), path};
+    VERIFY_STATUS(cli(db + QStringList{"settings", "set", "Basis", "Boekjaar", "2026"}), 0);
+    // A second init of the same file is refused and leaves the first alone: the value set above
+    // is still there.
     const Run again = cli({QStringLiteral("init"), path});
-    QCOMPARE(again.status, 1);
+    VERIFY_STATUS(again, 1);
+    QVERIFY(!again.err.trimmed().isEmpty());
     QVERIFY(QFile::exists(path));
-
-    const QStringList db = {QStringLiteral("--database"), path};
-    QCOMPARE(cli(db + QStringList{"settings", "set", "Basis", "Boekjaar", "2026"}).status, 0);
     const Run get = cli(db + QStringList{"settings", "get", "basis", "boekjaar"});
-    QCOMPARE(get.status, 0);
+    VERIFY_STATUS(get, 0);
     QCOMPARE(get.out.trimmed(), QStringLiteral("2026"));
     const Run list = cli(db + QStringList{"settings", "list", "basis"});
+    VERIFY_STATUS(list, 0);
     QVERIFY(list.out.contains(QStringLiteral("BASIS/BOEKJAAR=2026")));
     QVERIFY(!list.out.contains(QStringLiteral("DIVERSEN/")));
+    // Setting the field again replaces the value. A list without a category shows it too.
+    VERIFY_STATUS(cli(db + QStringList{"settings", "set", "Basis", "Boekjaar", "2027"}), 0);
+    const Run all = cli(db + QStringList{"settings", "list"});
+    VERIFY_STATUS(all, 0);
+    QVERIFY(all.out.contains(QStringLiteral("BASIS/BOEKJAAR=2027")));
+    QVERIFY(!all.out.contains(QStringLiteral("BASIS/BOEKJAAR=2026")));
+}
+
+// Runs selections by number and by name on a database of its own, which has no members yet.
+void TestCli::selections()
+{
+    if (testsupport::serverMode())
+        QSKIP("Alleen ingebed");
+    QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_TMP) + QStringLiteral("/select-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("nieuw.fdb"));
+    VERIFY_STATUS(cli({QStringLiteral("init"), path}), 0);
+    const QStringList db = {QStringLiteral("--database"), path};
     // Selection 1 on the new, empty database reports all members with a count of 0.
     const Run everyone = cli(db + QStringList{"select", "--id", "1"});
-    QCOMPARE(everyone.status, 0);
+    VERIFY_STATUS(everyone, 0);
     QCOMPARE(everyone.out.trimmed(), QStringLiteral("Alle leden: 0 leden"));
     // This named selection needs a PLAATS value. Without one, the command fails with 1 and shows
     // the missing --value form.
     const Run open = cli(db + QStringList{"select", "--name", "leden uit plaats"});
-    QCOMPARE(open.status, 1);
+    VERIFY_STATUS(open, 1);
     QVERIFY(open.err.contains(QStringLiteral("--value PLAATS=TEKST")));
     // A value starting with an apostrophe must still run.
     const Run quoted = cli(db + QStringList{"select", "--name", "leden uit plaats", "--value",
                                             "PLAATS='s-Hertogenbosch"});
-    QVERIFY2(quoted.status == 0, qPrintable(quoted.err));
+    VERIFY_STATUS(quoted, 0);
+    QVERIFY2(quoted.out.contains(QStringLiteral(": 0 leden")), qPrintable(quoted.out));
     // select with neither --id nor --name is wrong use.
-    QCOMPARE(cli(db + QStringList{"select"}).status, 2);
-    const Run upgrade = cli(db + QStringList{"upgrade"});
-    QCOMPARE(upgrade.status, 0);
-    // The new database ran this version's scripts when it was made: nothing runs again.
-    QVERIFY2(upgrade.out.contains(QStringLiteral("Uitgevoerde scripts: geen")),
-             qPrintable(upgrade.out));
+    VERIFY_STATUS(cli(db + QStringList{"select"}), 2);
+}
+
+// The new database ran this version's scripts when it was made: nothing runs again, also not at a
+// second upgrade, and the settings stay as they are.
+void TestCli::upgradeOfNewDatabase()
+{
+    if (testsupport::serverMode())
+        QSKIP("Alleen ingebed");
+    QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_TMP) + QStringLiteral("/upgrade-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("nieuw.fdb"));
+    VERIFY_STATUS(cli({QStringLiteral("init"), path}), 0);
+    const QStringList db = {QStringLiteral("--database"), path};
+    VERIFY_STATUS(cli(db + QStringList{"settings", "set", "Basis", "Boekjaar", "2026"}), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        const Run upgrade = cli(db + QStringList{"upgrade"});
+        VERIFY_STATUS(upgrade, 0);
+        QVERIFY2(upgrade.out.contains(QStringLiteral("Uitgevoerde scripts: geen")),
+                 qPrintable(upgrade.out));
+    }
+    const Run get = cli(db + QStringList{"settings", "get", "basis", "boekjaar"});
+    VERIFY_STATUS(get, 0);
+    QCOMPARE(get.out.trimmed(), QStringLiteral("2026"));
+}
+
+// Each row is a use of settings that needs the database.
+void TestCli::failuresGoToStandardError_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("list") << QStringList{"settings", "list"};
+    QTest::newRow("get") << QStringList{"settings", "get", "basis", "boekjaar"};
+    QTest::newRow("set") << QStringList{"settings", "set", "basis", "boekjaar", "2026"};
 }
 
 // A database that cannot be opened fails with 1. Nothing goes to standard output, and standard
 // error starts with the connection error.
 void TestCli::failuresGoToStandardError()
 {
-    const Run r = cli({QStringLiteral("--database"), QStringLiteral("/bestaat/niet.fdb"),
-                       QStringLiteral("settings"), QStringLiteral("list")});
-    QCOMPARE(r.status, 1);
+    QFETCH(QStringList, args);
+    const Run r = cli(QStringList{"--database", "/bestaat/niet.fdb"} + args);
+    VERIFY_STATUS(r, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(
         r.err.startsWith(QStringLiteral("Fout bij aanmaken van de connectie met de database.")));
@@ -163,11 +235,11 @@
     QTemporaryDir dir(QStringLiteral(TOLVANE_TEST_TMP) + QStringLiteral("/demo-XXXXXX"));
     const QString demo = dir.filePath(QStringLiteral("demo"));
     const Run install = cli({QStringLiteral("install-demo"), demo});
-    QVERIFY2(install.status == 0, qPrintable(install.err));
+    VERIFY_STATUS(install, 0);
     const QString ini = demo + QStringLiteral("/Tolvane.ini");
     const QString out = dir.filePath(QStringLiteral("uitvoer"));
     const Run run = cli({QStringLiteral("--ini"), ini, QStringLiteral("demo-run"), out});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    VERIFY_STATUS(run, 0);
     // Each of these twelve files must exist, be non-empty and have its full path printed on
     // standard output.
     for (const char* name : {"instellingen.txt", "leden.txt", "huishoudens.txt", "ledenlijst.xls",
@@ -196,7 +268,7 @@
     const QDir backups(demo + QStringLiteral("/backup"));
     const qsizetype before = backups.entryList({QStringLiteral("*.fbk")}, QDir::Files).size();
     QCOMPARE(before, 1);
-    QVERIFY(cli({QStringLiteral("--ini"), ini, QStringLiteral("demo-run"), out}).status == 0);
+    VERIFY_STATUS(cli({QStringLiteral("--ini"), ini, QStringLiteral("demo-run"), out}), 0);
     QCOMPARE(backups.entryList({QStringLiteral("*.fbk")}, QDir::Files).size(), before);
 }
 
